Some levels tests pass even when the behaviour they describe is broken. The case for the high point stopping at the low point gets its answer from the pixel count alone. The case for a missing block checks only the high point, which an empty block probably gives too. Rounding up is checked only for the dark threshold, and one comment gives a wrong reason for an all-zero table. Make these cases fail on the faults they describe, check both points for all four blocks, and check the flat parts of the ramp table. Engine behaviour stays as it is.

The weakest check is the one on the record with 5 pixels at 100, 3 at 900 and 2 at 1000, called with thresholds 0 and 800. It is meant to show that the high point stops at the low point. The bright target is 8, and counting down from 1023 gives 2 at 1000, 5 at 900 and 10 at 100. The count therefore reaches 8 at value 100, which is also the low point. A search that ignored the low point would return 100 as well, so this check cannot tell the two apart.

The loop over 1001, 2000 and INT32_MAX does depend on the stop, but only where the low point has run past the top to 1024. Code that handled just that value would still pass. I need a low point inside the table that lies above the place where the count would end. On the same record, a dark threshold of 600 gives target 6. The running count is 5 at 100 and 8 at 900, so the low point is 900. With bright threshold 800, a search without the stop returns 100, while the contract in Levels.h requires 900. I pair this with dark threshold -1, where the low point is 0 and the same bright threshold ends at 100 on its count. The two results show that the low point alone makes the difference.

The missing-block check has a similar hole. It asks block 7 for its points and compares only `high` with 1023. If the engine treated that index as an empty block, the low point would run to 1024 and the high point would probably stay at 1023, as it does for the unreachable dark targets. The present check would accept that. The low point separates the two cases, because an unclipped block gives 0. The blue check has the opposite gap: it looks at `low` and never at `high`.

Both gaps come from calling `FindLevelPoints` directly, because `ExpectPoints` always asks for the luminance block. I prefer to give `ExpectPoints` a trailing block argument that defaults to `HistogramRecord::kLuminance`. The existing calls then keep their meaning, and every block check compares the pair. A second helper for the other blocks would repeat the same comparison. I also add the block number to the failure text, since the two thresholds no longer identify a case when several blocks are checked with 0 and 0.

The blocks deserve a test of their own, with every block filled differently. In the present record only blue is occupied, so confusing red with green would go unnoticed. I give luminance 100 and 600, red 200 and 800, green 300 and 900, and blue only 700, each block holding 4 pixels to match the total. Blue must then give 700 for both points, which keeps the existing check on its low point. For missing blocks I use -1 and 4, the nearest indexes on either side of 0..3, and keep 7. Since luminance is now occupied, falling back to it would give 100 and 600 instead of 0 and 1023.

Rounding up is pinned only at the dark end, because the 1500 and 1499 pixel cases pass -1 as the bright threshold. The 499 pixel case uses both ends, but its target is 0 with or without rounding. I mirror the larger cases with single pixels at 700, 800 and 900. With 1500 pixels the bright target is 2 and the high point is 800; with 1499 it is 1 and the high point is 900. Truncating division would give 900 in both.

The comment above the zero tables is wrong. It says that a low point above the high one leaves every entry zero, yet `BuildLevelsTable` takes its points in either order. The pair 1024 and 1023 gives zeros because the ramp starts with 0 at entry 1023 and reaches full value at 1024, outside the table. I state that reason and check the swapped pair too. The pair 5000 and 65535 is zero for another reason: every entry lies below both points.

For the ramp between 100 and 300, I compare each entry below 100 with 0 and each entry from 300 up with `kToneTableMax`. That catches a ramp that continues past its upper point or wraps below its lower one. I add no new values inside the ramp. The header gives the slope as a multiplication by 1024, whereas the worked comment in the test uses 1023 and rounding, and some entries would differ between those two formulas.

Every new expectation follows from the contract in Levels.h together with the existing checks, so the engine needs no change. The file's opening comment should also describe the block argument and the wider set of cases, because it currently says nothing about which block `ExpectPoints` reads.

@@ -1,9 +1,10 @@
 /*
  * Tests for finding levels points in a histogram block and for building the levels table between
  * them. Grey fills the luminance block from value and count pairs, Levels builds a table from two
- * points, and ExpectPoints checks low and high together. The cases cover one occupied value,
- * per-mille thresholds and their rounding, negative and unreachable thresholds, points given in
- * either order, and a block index with no block.
+ * points, and ExpectPoints checks low and high of one block together, luminance unless told
+ * otherwise. The cases cover one occupied value, per-mille thresholds and their rounding at both
+ * ends, negative and unreachable thresholds, a high point held at the low one, points given in
+ * either order, the points of each block, and block indexes with no block.
  */
 #include "engine/process/Levels.h"
 
@@ -34,9 +35,11 @@
     return table;
 }
 
-static void ExpectPoints(const HistogramRecord& r, int32_t dark, int32_t bright, int low, int high) {
-    const LevelPoints p = FindLevelPoints(HistogramRecord::kLuminance, r, dark, bright);
-    EXPECT_EQ((std::pair<int, int>(p.low, p.high)), (std::pair<int, int>(low, high))) << dark << "," << bright;
+static void ExpectPoints(const HistogramRecord& r, int32_t dark, int32_t bright, int low, int high,
+                         int block = HistogramRecord::kLuminance) {
+    const LevelPoints p = FindLevelPoints(block, r, dark, bright);
+    EXPECT_EQ((std::pair<int, int>(p.low, p.high)), (std::pair<int, int>(low, high)))
+        << dark << "," << bright << " in block " << block;
 }
 
 TEST(Levels, PointsOfUniformUnclippedTopAndRoundedTargets) {
@@ -50,20 +53,30 @@
     // 1 per mille of 1500 pixels is 1.5, rounded to 2; of 1499 it is 1; of 499, 0 (no clipping).
     ExpectPoints(*Grey({{100, 1}, {200, 1}, {300, 1497}, {800, 1}}), 1, -1, 200, 1023);
     ExpectPoints(*Grey({{100, 1}, {200, 1}, {300, 1496}, {800, 1}}), 1, -1, 100, 1023);
+    // The bright target rounds the same way, counted down from the top.
+    ExpectPoints(*Grey({{200, 1497}, {700, 1}, {800, 1}, {900, 1}}), -1, 1, 0, 800);
+    ExpectPoints(*Grey({{200, 1496}, {700, 1}, {800, 1}, {900, 1}}), -1, 1, 0, 900);
     ExpectPoints(*Grey({{100, 200}, {700, 299}}), 1, 1, 0, 1023);
 }
 
 TEST(Levels, HighPointStopsAtTheLowPointAndUnreachableTargetsBlank) {
     const auto record = Grey({{100, 5}, {900, 3}, {1000, 2}});
     ExpectPoints(*record, 500, 300, 100, 900);  // targets 5 and 3
-    ExpectPoints(*record, 0, 800, 100, 100);    // 8 never lies above the low point
+    ExpectPoints(*record, 0, 800, 100, 100);    // target 8 is reached at 100 itself
+    // With the low point at 0 the count alone ends the search at 100; a low point of 900 (dark
+    // target 6) has to stop it there, before 8 pixels are counted.
+    ExpectPoints(*record, -1, 800, 0, 100);
+    ExpectPoints(*record, 600, 800, 900, 900);
     const auto wide = Grey({{10, 500}, {900, 500}});
     // Above 1000 per mille the dark target exceeds the 1000 pixels, so the low point runs past the
     // top to 1024 while the high point stays at 1023.
     for (int32_t t : {1001, 2000, INT32_MAX}) ExpectPoints(*wide, t, 0, 1024, 1023);
     ExpectPoints(*wide, 1000, -1, 900, 1023);
-    // A low point above the high one leaves every entry zero.
+    // The points count in either order: this ramp starts with 0 at entry 1023 and reaches its full
+    // value at 1024, outside the table.
     EXPECT_EQ(Levels(1024, 1023), Table{});
+    EXPECT_EQ(Levels(1023, 1024), Table{});
+    // Here every entry lies below both points.
     EXPECT_EQ(Levels(5000, 65535), Table{});
 }
 
@@ -75,10 +88,25 @@
     EXPECT_EQ(Levels(100, 300), table);
     const Table identity = Levels(0, 1023);
     for (uint32_t i = 0; i < kToneTableSize; ++i) ASSERT_EQ(identity[i], i);
-    auto record = Grey({});
-    record->blocks[HistogramRecord::kBlue].bins[700] = record->total = 4;
-    EXPECT_EQ(FindLevelPoints(HistogramRecord::kBlue, *record, 0, 0).low, 700);
-    EXPECT_EQ(FindLevelPoints(7, *record, 0, 0).high, 1023);  // no such block: unclipped
+    // Outside its two points the table is flat all the way to both ends.
+    for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(table[i], 0) << i;
+    for (uint32_t i = 300; i < kToneTableSize; ++i) ASSERT_EQ(table[i], kToneTableMax) << i;
+}
+
+TEST(Levels, PointsComeFromTheBlockAskedFor) {
+    // Each block holds the 4 pixels at values of its own, so reading another block shows.
+    auto record = Grey({{100, 1}, {600, 3}});
+    record->blocks[HistogramRecord::kRed].bins[200] = 2;
+    record->blocks[HistogramRecord::kRed].bins[800] = 2;
+    record->blocks[HistogramRecord::kGreen].bins[300] = 2;
+    record->blocks[HistogramRecord::kGreen].bins[900] = 2;
+    record->blocks[HistogramRecord::kBlue].bins[700] = 4;
+    ExpectPoints(*record, 0, 0, 100, 600);
+    ExpectPoints(*record, 0, 0, 200, 800, HistogramRecord::kRed);
+    ExpectPoints(*record, 0, 0, 300, 900, HistogramRecord::kGreen);
+    ExpectPoints(*record, 0, 0, 700, 700, HistogramRecord::kBlue);
+    // No such block: unclipped at both ends, where an empty block would put the low point at 1024.
+    for (int block : {-1, 4, 7}) ExpectPoints(*record, 0, 0, 0, 1023, block);
 }
 
 }  // namespace kyp
